Slow motion remembers the step to return to. If Init, Update or SetFixed sets a new step meanwhile, turning slow motion off, or calling it again with a divisor, still uses the old one. Both should use the step set last, so Seconds and FPS stay right.

SlowMotion saves Seconds in sm_NormalSeconds when sm_InSlowMotion is false, and from then on it works only from that saved value until it is switched off. Init, Update and SetFixed all write Seconds and FPS themselves, but none of them touches sm_InSlowMotion. After any of them runs, Seconds already holds a full, unscaled step while the flag still claims slow motion. The next SlowMotion call, on or off, then replaces the fresh step with one derived from the outdated save.

Take a normal step of 1/60 s. SlowMotion(true, 4) makes Seconds 1/240. If Update then ends on a step of 0.01 s, FPS is 100, but SlowMotion(false, 1) puts 1/60 back and FPS drops to 60. A second SlowMotion(true, 4) in place of the switch-off gives 1/240 instead of 0.0025. With the flag cleared in Update, the switch-off leaves 0.01 and 100 alone, and the second slow call saves 0.01 and yields 0.0025. SetFixed(30, 1) during slow motion behaves the same way: today switching off turns 1/30 back into 1/60, and afterwards 1/30 stays.

I could make Update and SetFixed apply the divisor again, so that slow motion lasts across frames. That would change the Seconds that every reader gets after Update, and it needs a stored divisor that does not exist. Refreshing sm_NormalSeconds in each place would also give the right numbers, but sm_InSlowMotion would stay true while Seconds is not slowed. Clearing the flag keeps the step that each function sets today and makes the flag truthful. The visible difference is that sm_InSlowMotion reads false after these three functions, so slow motion has to be requested again for each new step.

The physics manager calls SlowMotion(true, float(n)) and later SlowMotion(false, 1.0f), probably within one frame, so its results should not change. Repeated slow calls with no new step between them still divide the same saved step. A test should pin that case, and also switch slow motion off after each of Init, Update and SetFixed, checking Seconds and FPS. One more check should slow down again after an Update whose step differs from the saved one.

@@ -47,6 +47,7 @@
     sm_FirstFrame = true;
     Seconds = SixtiethSecond;
     FPS = 60.0f;
+    sm_InSlowMotion = false;
     sm_ElapsedTime = 0;
     sm_PrevElapsedTime = 0;
     sm_FrameCount = 0;
@@ -95,6 +96,9 @@
         Seconds = sm_MaxSeconds;
     }
     FPS = 1.0f / Seconds;
+    // The new step is not slowed, and the step saved by SlowMotion is out of date, so slow motion
+    // ends here. A caller that wants the new step slowed asks for it again.
+    sm_InSlowMotion = false;
 }
 
 void datTimeManager::SetMaxFPS(float fps) {
@@ -112,12 +116,14 @@
     sm_FixedSeconds = 1.0f / ((float)over * fps);
     Seconds = sm_FixedSeconds;
     FPS = 1.0f / Seconds;
+    // As in Update, the new step replaces the one saved by SlowMotion.
+    sm_InSlowMotion = false;
 }
 
 void datTimeManager::SlowMotion(bool on, float divisor) {
     if (on) {
-        // Only the first call saves the normal step, so repeated calls divide that saved step and
-        // do not compound.
+        // Only the first call after a new step saves the normal step, so repeated calls divide
+        // that saved step and do not compound. Init, Update and SetFixed set a new step.
         if (!sm_InSlowMotion) {
             sm_NormalSeconds = Seconds;
             sm_InSlowMotion = true;
@@ -125,6 +131,7 @@
         Seconds = sm_NormalSeconds / divisor;
         FPS = 1.0f / Seconds;
     } else if (sm_InSlowMotion) {
+        // No new step has been set since the save, so the saved step is still the normal one.
         Seconds = sm_NormalSeconds;
         FPS = 1.0f / Seconds;
         sm_InSlowMotion = false;
